Resuming a WebDAV download ignores most of what the server's Content-Range header says. If the listing gives no size, or an outdated smaller one, and the server answers with a part that ends before the file does, the truncated download is reported as complete. And if the server refuses the range because its file is now shorter than the local part, the user gets a plain HTTP refusal instead of the outcome used when the two files no longer match. A part that stops short of the size the server states should count as incomplete, and a refused range whose stated size is below the local part should count as a mismatch.

GetFile reads r.contentRange in one place, the sink's status call. There it takes the number between the first blank and the first dash and compares it with offset. Everything after the dash is ignored, although a 206 normally also states the total size of the remote file after the slash. So the code knows that the part starts in the right place, but not whether the part reaches the end of the file.

The end is checked later, with the condition remoteSize > 0 && bodyStart + received < remoteSize. That check depends entirely on the listing. When the listing carries no size, remoteSize is 0 and the check is off. When the file has grown since it was listed, remoteSize is too small and the check passes too early. HTTP allows a server to answer an open-ended range with less than was asked for, so a 206 can be a correct, fully received response and still not hold the rest of the file.

Take a resume with base 7000 and offset 6000, remoteSize 0, and an answer of 206 with "bytes 6000-7999/10000". The start matches, the first 1000 bytes are compared with the local ones, and received ends at 2000. Today remoteSize > 0 is false, so nothing objects and an 8000-byte file goes through as finished. With the stated total taken into account, the expected size is 10000. Since 6000 + 2000 is less than that, iLastError becomes FtpFileIncompl and the function returns false.

The second gap is in the 416 case. With the same base and offset, suppose the server's file has shrunk to 5000 bytes. The server then refuses the range with 416 and "bytes */5000". Today CheckStatus rejects the status, ok becomes false, and the user sees a refused request. Yet this is the same situation that the code already recognises a few lines further down, where a body that ends inside the overlap sets mismatch because the remote file is shorter than the local part. The 416 should lead to the same result.

Both gaps need the same thing, a full reading of the header, so I put the parsing into one small function local to this file. It returns the start and the total, each with a flag saying whether it was a number. A flag is needed for the total because "bytes */0" is a meaningful answer for an emptied file, so 0 cannot stand for unknown. The start is found exactly as it is now, between the first blank and the first dash. A header without a usable start therefore still sets mismatch for a resumed part, and a total of "*" simply stays unknown.

For the completeness check I take the larger of the listed size and the stated total. Letting the total replace remoteSize would be an alternative, but it would also accept files that are smaller than listed, which fail today. That is a separate decision, and remoteSize also goes into FinishDownload, so I leave it alone. The explicit remoteSize > 0 test can go, because an unsigned sum is never below 0 and an unknown size still disables the check. The total counts only for status 206, so a stray header on a 200 changes nothing.

A server may also send a 206 although no range was requested. The sink accepts this when base is 0, and takes it as the whole file when offset is 0. In both cases bodyStart stays 0, so a part that covers less than the stated total now falls under the same incomplete check. A 206 without the header behaves as before.

For the 416 I want evidence rather than the status alone. The refusal counts as a mismatch only if a range was requested and the header states a total below base. A 416 without a usable total still goes through CheckStatus. When the condition holds, I leave ok true and set only mismatch, which is the state the short-overlap case already hands to FinishDownload. FinishDownload probably sets the final error from that flag, since the existing code clears FtpFileWriteErr before calling it. The check for statuses other than 200 and 206 has to skip this case as well, or it would turn the mismatch back into a reply error.

One point still has to be checked: whether SendRequest fills contentRange for a refused response as well as for a 206. It probably does, because the header belongs to the general Response. If it did not, the total would be unknown and the 416 would be reported as it is today, so nothing would get worse.

Tests should pin down a resumed part that stops before its stated total, once with a listed size of 0 and once with a listed size that is too small; both must fail with FtpFileIncompl. A part that reaches its total must still succeed, and so must one whose total is "*" when it reaches the listed size. For the refusal, a 416 with a total below the local part should end like the existing short-overlap case, and a 416 without the header should stay an ordinary refusal.

@@ -7,6 +7,31 @@
 #include "platform/Localization.h"
 
 #include <QFile>
+
+namespace {
+
+// What a Content-Range header states: "bytes 6000-9999/10000" for a part, "bytes */10000" for a
+// refused range. A number that is missing or unreadable stays unknown.
+struct ContentRange {
+    bool hasStart = false;
+    bool hasTotal = false;
+    std::uint64_t start = 0;
+    // The size of the whole remote file; 0 is a size too (an emptied file).
+    std::uint64_t total = 0;
+};
+
+ContentRange ParseContentRange(const QByteArray& header) {
+    ContentRange range;
+    const qsizetype blank = header.indexOf(' ');
+    if (blank < 0) return range;
+    const qsizetype dash = header.indexOf('-');
+    if (dash > blank) range.start = header.mid(blank + 1, dash - blank - 1).toULongLong(&range.hasStart);
+    const qsizetype slash = header.indexOf('/', blank + 1);
+    if (slash > blank) range.total = header.mid(slash + 1).toULongLong(&range.hasTotal);
+    return range;
+}
+
+} // namespace
 
 bool WebDav::GetFile(const XString& remoteName, const QString& localName, const QString& localFolder,
                      bool moreItems, std::uint64_t remoteSize, const UTCDateTime& remoteDate) {
@@ -47,13 +72,8 @@
             if (base == 0) return true;
             if (status == 206 && offset > 0) {
                 // The part must start where it was asked for.
-                const QByteArray range = r.contentRange;
-                const qsizetype blank = range.indexOf(' ');
-                const qsizetype dash = range.indexOf('-');
-                bool ok = false;
-                const qulonglong from =
-                    blank >= 0 && dash > blank ? range.mid(blank + 1, dash - blank - 1).toULongLong(&ok) : 0;
-                if (!ok || from != offset) {
+                const ContentRange part = ParseContentRange(r.contentRange);
+                if (!part.hasStart || part.start != offset) {
                     mismatch = true;
                     return false;
                 }
@@ -87,8 +107,17 @@
     iStatusLine = r.statusLine;
     HistoryRecord(YNMR_CMD_GET, QString::fromUtf8(q.path.CStr()), r.status, start);
     iStatusLine.clear();
-    if (ok && !CheckStatus(r.status)) ok = false;
-    if (ok && r.status != 200 && r.status != 206) {
+    const ContentRange stated = ParseContentRange(r.contentRange);
+    // The range was refused because the remote file ends before the local part does: no plain
+    // refusal, the two files no longer belong together.
+    const bool remoteShorter =
+        ok && offset > 0 && r.status == 416 && stated.hasTotal && stated.total < base;
+    if (remoteShorter) {
+        mismatch = true;
+    } else if (ok && !CheckStatus(r.status)) {
+        ok = false;
+    }
+    if (ok && !remoteShorter && r.status != 200 && r.status != 206) {
         // Some other success carries no file.
         CheckStatus(500);
         ok = false;
@@ -98,9 +127,13 @@
     if (!ok && iLastError == FtpNoErr) iLastError = FtpReplyErr;
     if (writeFailed && iLastError == FtpFileWriteErr) iLastError = FtpNoErr;
     if (mismatch && iLastError == FtpFileWriteErr) iLastError = FtpNoErr;
-    if (ok && !writeFailed && !mismatch && remoteSize > 0 && bodyStart + received < remoteSize) {
-        // A body without a length ends where the connection closed: fewer bytes than listed is
-        // no file.
+    // The size the file must reach: the listed one, or the one a part's header states when that
+    // is larger (nothing listed, or the file grew since). 0: not known.
+    std::uint64_t wholeSize = remoteSize;
+    if (r.status == 206 && stated.hasTotal && stated.total > wholeSize) wholeSize = stated.total;
+    if (ok && !writeFailed && !mismatch && bodyStart + received < wholeSize) {
+        // A body without a length ends where the connection closed, and a part may end before
+        // the file does: fewer bytes than the whole size is no file.
         iLastError = FtpFileIncompl;
         ok = false;
     }
